The editor benchmark states the same set-up facts in several places. The pattern of the archive's member names is written out separately for building the archive, for random request paths and for one fixed request. Two lookup loops build a request path only to cut its slash off again. The per-process temporary folder is also named and removed by two separate copies of the same code. Please state each of these once, so that the copies cannot drift apart. Member names, random picks and folder names must stay the same; slightly less string work inside those two timed loops is fine.

The benchmark depends on two conventions that are currently repeated by hand. The first is the naming of archive members. The Fixture constructor formats "cache/file{:05}.tfm" for each member, member_path formats the same pattern with a slash in front, and BM_SchemeUncachedLookup spells out "/cache/file00000.tfm" as a literal. The second is the temporary folder. Both Fixture and BM_Install200MB join fs::temp_directory_path() with a prefix and the process id, and both later call fs::remove_all with an std::error_code that they ignore.

The naming copies matter because a mismatch would be easy to miss. In BM_PlainLibzip the result of zip_name_locate goes straight into zip_fopen_index without a check, and the value from find_archive_member is only handed to benchmark::DoNotOptimize. If someone changed the pattern in the constructor but not in member_path, the loops would ask for names that the archive does not hold, and nothing in these lines would explain why. I want one function to own the pattern, so that the writer and the readers agree by construction.

The slash is the other awkward point. A request path starts with one, while the name inside the archive does not. Today only the path form can be drawn at random, so BM_SchemeUncachedLookup and BM_PlainLibzip each take a path and apply substr(1) to get the name back. That is a detour through the wrong form, and one of the two places needs a two-line comment to justify it. It is simpler to treat the archive name as the basic form and to add the slash only where a path is wanted.

I therefore introduce member_name, which takes the member's number and an optional leading text, and pick_member, which does the random draw. member_path stays with its present signature, so its callers need no change, and it becomes member_name(pick_member(rng), "/"). I considered having member_path prepend the slash to a finished name, but that could add a string operation to every path it produces, and benchmark loops probably call it while the clock runs. Passing the lead into the single fmt::format call avoids that.

With a drawn number of 42, member_path currently returns "/cache/file00042.tfm", and the two lookup loops cut this down to "cache/file00042.tfm". Afterwards member_name(42) gives "cache/file00042.tfm" directly, and member_name(42, "/") gives "/cache/file00042.tfm". For the fixed request, member_name(0, "/") gives "/cache/file00000.tfm", which is the literal used today. Both ends of the range also hold: the distribution still runs from 0 to kMembers - 1, so the highest pick is 19,999 and names the last member that the constructor writes.

The random sequences have to stay comparable between runs. Each pick still constructs one std::uniform_int_distribution<int> with the same bounds and draws from the caller's generator once, so a given seed selects the same members in the same order. What does change is a little work inside two timed loops: BM_SchemeUncachedLookup and BM_PlainLibzip each stop building the longer string that they only trimmed. Both lose the same step, so the comparison between them stays fair, although either figure may drop very slightly.

For the folder I add a small ScratchDir type that builds the path, creates the directory and removes the tree in its destructor. A pair of free functions for making and removing the folder would also share the code, but every user would still have to remember the second call. Fixture already relies on its destructor for the clean-up, so a member with that behaviour fits, and Fixture no longer needs a destructor of its own. The copy operations are deleted, because a copy would remove the same tree a second time, possibly while the other object still uses it.

The names on disk do not change. Each user passes its existing prefix, and ScratchDir appends a hyphen and the process id, so process 4711 still gets a folder ending in "-4711". Inside Fixture the scratch member must come before active, whose initialiser reads its path, so I keep the comment that says so. In BM_Install200MB I bind root as a const reference to the path, which leaves the remaining uses of root in that function as they are.

The order of the clean-up in BM_Install200MB shifts a little. Today the tree is removed right after set_routing(std::nullopt), while the function's other locals still exist. With the ScratchDir declared first, its destructor runs last, so the tree disappears only after those locals are gone. That is the safer order if any of them still reads a file from the folder. The routing reset stays an explicit call after the loop.

There is no unit test here to extend, and the proper check is to build the benchmark and run all its cases. That run should show that the lookups still find their members and that neither temporary folder is left behind afterwards. The comment above kMembers also needs correcting, because the random bound moves from member_path() to pick_member().

@@ -26,27 +26,44 @@
 namespace fs = std::filesystem;
 namespace pq = norvex::plugin_quindral;
 
-// Also bounds the random picks in member_path(), so that a pick names a member the archive holds.
+// Also bounds the random picks in pick_member(), so that a pick names a member the archive holds.
 constexpr int kMembers = 20'000;
 
+// The name of member `i` inside the archive: 42 gives "cache/file00042.tfm". A request path is the
+// same name after a slash, which a caller passes as `lead`.
+std::string member_name(int i, std::string_view lead = "") {
+    return fmt::format("{}cache/file{:05}.tfm", lead, i);
+}
+
+// A folder under the system's temporary directory, created here and removed with all it holds by
+// the destructor. Errors of the removal are ignored, since it may run while the program exits.
+struct ScratchDir {
+    const fs::path path;
+    // The process id keeps two simultaneous runs out of each other's folder.
+    explicit ScratchDir(std::string_view prefix)
+        : path(fs::temp_directory_path() / fmt::format("{}-{}", prefix, ::getpid())) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A release folder on disk: two archives and a manifest in `active`, which the lookups below read.
-// The destructor removes the whole tree and ignores errors, since it runs while the program exits.
 struct Fixture {
-    // Must be declared before `active`, whose initialiser reads it. The process id keeps two
-    // simultaneous runs out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("norvex-editor-bench-" + std::to_string(::getpid()));
-    fs::path active = root / "active";
-    ~Fixture() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    // Must be declared before `active`, whose initialiser reads it.
+    ScratchDir scratch{"norvex-editor-bench"};
+    fs::path active = scratch.path / "active";
     Fixture() {
         std::vector<pq::testing::ZipMember> members;
         members.reserve(kMembers);
         // Sizes cycle through seven steps from 2,048 to 5,120 bytes, filled with one repeated
         // letter: member 27 is 2048 + 6 * 512 = 5,120 bytes of 'b'.
         for (int i = 0; i < kMembers; ++i)
-            members.push_back({fmt::format("cache/file{:05}.tfm", i), std::string(2048 + (i % 7) * 512, char('a' + i % 26))});
+            members.push_back({member_name(i), std::string(2048 + (i % 7) * 512, char('a' + i % 26))});
         pq::testing::Release r;
         r.editor_zip = pq::testing::make_zip({{"404.html", "x"}});
         r.texlive_zip = pq::testing::make_zip(members);
@@ -64,10 +81,15 @@
     return f;
 }
 
+// The number of a random member.
+int pick_member(std::mt19937& rng) {
+    // The distribution includes both ends, hence the - 1.
+    return std::uniform_int_distribution<int>(0, kMembers - 1)(rng);
+}
+
+// The request path of a random member.
 std::string member_path(std::mt19937& rng) {
-    // The distribution includes both ends, hence the - 1. The result starts with a slash, as a
-    // request path does; the names inside the archive do not.
-    return fmt::format("/cache/file{:05}.tfm", std::uniform_int_distribution<int>(0, kMembers - 1)(rng));
+    return member_name(pick_member(rng), "/");
 }
 
 void BM_SchemeCold(benchmark::State& state) {
@@ -96,13 +118,11 @@
     auto& f = fixture();
     pq::ArchiveServer server;
     std::mt19937 rng(3);
-    pq::serve_texlive_cache(server, f.active, "/cache/file00000.tfm");  // opened and verified once
+    pq::serve_texlive_cache(server, f.active, member_name(0, "/"));  // opened and verified once
     for (auto _ : state) {
         // A fresh name each time past the member cache: the archive index and one inflate.
-        const std::string p = member_path(rng);
-        // substr(1) turns the request path into the archive's own name: "/cache/file00042.tfm"
-        // becomes "cache/file00042.tfm".
-        benchmark::DoNotOptimize(server.find_archive_member(f.active / "texlive-cache.zip", {p.substr(1)}));
+        benchmark::DoNotOptimize(
+            server.find_archive_member(f.active / "texlive-cache.zip", {member_name(pick_member(rng))}));
         state.PauseTiming();
         // An entry as large as the cache budget goes in between lookups, untimed, so that a name
         // drawn again does not find its member still cached.
@@ -121,7 +141,7 @@
     // 64 KiB is more than the largest member's 5,120 bytes, so one read can take a member whole.
     std::string buf(1 << 16, '\0');
     for (auto _ : state) {
-        const std::string p = member_path(rng).substr(1);
+        const std::string p = member_name(pick_member(rng));
         const zip_int64_t i = zip_name_locate(z, p.c_str(), 0);
         zip_file_t* file = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         benchmark::DoNotOptimize(zip_fread(file, buf.data(), buf.size()));
@@ -143,8 +163,9 @@
 // curl -o of the same file followed by sha256sum. Reports wall time and the peak RSS growth of
 // this process (ours) or the children's peak (curl, sha256sum).
 void BM_Install200MB(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("norvex-install-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    // Declared first, so that the folder goes only after everything below that may use it.
+    const ScratchDir scratch("norvex-install-bench");
+    const fs::path& root = scratch.path;
     const fs::path big = root / "texlive-cache.zip";
     {
         // The enclosing block closes the stream, which flushes the file before the host is given
@@ -199,8 +220,6 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     norvex::base::http::set_routing(std::nullopt);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
